The option parser test tries just one way of giving a value: `--name=VALUE` for long spellings and `-n VALUE` for short ones. `--name VALUE` and `-nVALUE` are documented too, so either could break unnoticed. Of the choices `win|ux|mac|keep`, only `win` is tried, and no unreadable value is tried.

Please test both forms for every spelling that takes a value, check that they give the same settings, and cover all four choices. An unreadable value for an option that takes neither FILE nor TEXT should be refused with an error message, as should a missing value.

The loop in `EverySpellingInTheTableIsParsed` goes over every option and every name, but it builds a single command line for each name. If the option takes a value, a name starting with `--` gets `=` and the value in the same argument, and any other name gets the value as a separate argument. The header documents four forms: `--name=VALUE`, `--name VALUE`, `-nVALUE` and `-n VALUE`. Two of them are therefore never parsed here, although a user may type either of them.

This gap matters because the joined and the separate form probably go through different code in the parser: one splits an argument, the other consumes the next one. A mistake in the untested half could leave every present expectation satisfied. The bare-name check does not fill the gap, because it only shows that an option without its value is refused.

The values are narrow as well. `ValueFor` returns a single string, and for `win|ux|mac|keep` that string is `win`. A parser that stopped accepting `mac` would still pass, even though the value name that the table carries offers it. I want a function that returns a list: all four choices for that option, and the existing single example for the others. I keep the exact comparison with `win|ux|mac|keep` instead of splitting any value name at `|`, since a general split would assume that every such name is a list of literal words.

For the command lines I want one helper that takes an option, a name and a value, and returns complete argument lists. It starts from `CompanionsOf`, so the extra arguments that a lone option needs stay in front in both forms. For an option without a value it returns one list. For the others it returns two, with the value joined to the name and with the value after it. The joint is `=` for a long name and nothing for a short one, as the header describes.

Take a display option such as `--wrap` with the value `4`. The present lines parse `--lines --wrap=4` and nothing else. The new lines parse that and also `--lines --wrap 4`. A short spelling `-n` with the same value is now parsed only as `-n 4`, and will be parsed as `-n4` too. For the option with the four choices, each long spelling goes from one command line, ending in `=win`, to eight, because each of the four choices is given in two forms.

Acceptance alone is a weak check for the added forms. A parser could return true for `--name VALUE` and yet store an empty value, or treat the value as an input file. So I also want the results of the two forms compared. `Options` declares no equality operator, and I should not add one to the header for the sake of a test. A tuple of references to the relevant members, made with `std::tie`, compares them in one expression and needs only `<tuple>`.

That tuple holds the members that options with a value set: `find`, `from`, `wrapColumn`, `tabWidth`, `inputKind`, `to`, `toKeep`, `eol` and `output`. It also holds `inputs`, because that is where a value mistaken for a file name would end up. I leave out the lists of given options, such as `exportOptions`. They exist for checking combinations, and whether they record the spelling or the whole argument is not something this test should fix.

The comparison has a limit. It shows that two forms agree with each other, not that the setting is the right one, so `ux` stored as the wrong `EolChoice` in both forms would still pass. The table test stays generic this way: it needs no expected result for each option, and a new option in the table is covered with no further work as long as it accepts one of the example values. For an option without a value there is one command line, so its result is compared with itself, which is harmless.

Refusal needs its own test. The `apply` member of `OptionSpec` is documented to return false with `error` set when the value is bad, and nothing in the present loop gives a bad value. I use the word `nosuch`, which is neither a line-break choice nor a number, nor plausibly an encoding name. FILE and TEXT have to be skipped, because any word is a legitimate file name or search text. Options without a value have nothing to refuse. The rest get `nosuch` in both forms, with their companions in place, so that a missing `--lines` is not the reason for the refusal.

The message deserves a check too. The present bare-name check passes the same `error` string that the successful parse has just used, and it looks only at the return value. `ParseOptions` promises to set `error` on a usage error, and a command that fails silently is of little help to its user. With a fresh string for each parse, a non-empty `error` can only come from that call. I check that it is non-empty and leave its wording alone, since the wording is free to change.

With several command lines per name, a failure has to say which one it belongs to. The existing trace shows only the name, so I add a second one that prints the whole argument list through `testing::PrintToString`. A failure for `--lines --wrap 4` is then easy to tell from one for `--lines --wrap=4`. The `Options` objects live in a vector for as long as the forms are compared, so the references in the tuples stay valid.

The comment at the top of the file says what the test covers, so it has to mention the forms of a value and the refusals. `<string_view>` is worth including directly as well, since the helper signatures use it. Nothing outside this test has to change: each new expectation rests on behaviour that the header already documents. What remains to be confirmed by running the test is that the parser keeps to that description for every spelling in the table.

@@ -1,27 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The conversion command's option table against what is made from it: the
-// parser accepts every spelling it lists, and --help and the manual page
-// describe every option, within their widths.
+// parser accepts every spelling it lists, in both forms of giving a value, and
+// refuses values it cannot read; --help and the manual page describe every
+// option, within their widths.
 #include "conv_options.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace kotoha::conv {
 namespace {
 
-// A value each option accepts.
-std::string ValueFor(const OptionSpec& option) {
+// Values each option accepts: every one of a list of choices, else an example.
+std::vector<std::string> ValuesFor(const OptionSpec& option) {
     if (option.valueName == "ENC")
-        return "utf16be";
+        return {"utf16be"};
     if (option.valueName == "win|ux|mac|keep")
-        return "win";
+        return {"win", "ux", "mac", "keep"};
     if (option.valueName == "FILE" || option.valueName == "TEXT")
-        return "x";
-    return "4";
+        return {"x"};
+    return {"4"};
 }
 
 // Arguments that make a lone option a valid command line.
@@ -33,6 +36,22 @@
     return {"--lines"};
 }
 
+// The command lines that give the option under one of its names: the name
+// alone when it takes no value, else --name=VALUE and --name VALUE for a long
+// name, -nVALUE and -n VALUE for a short one.
+std::vector<std::vector<std::string>> CommandLinesOf(const OptionSpec& option,
+                                                     std::string_view name,
+                                                     const std::string& value) {
+    std::vector<std::string> joined = CompanionsOf(option, name);
+    joined.emplace_back(name);
+    if (option.valueName.empty())
+        return {joined};
+    std::vector<std::string> separate = joined;
+    separate.push_back(value);
+    joined.back() += (name.starts_with("--") ? "=" : "") + value;
+    return {joined, separate};
+}
+
 bool Parse(std::vector<std::string> args, Options& options, std::string& error) {
     args.insert(args.begin(), "kotoha-conv");
     std::vector<char*> argv;
@@ -41,26 +60,50 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// What options with a value set, and the inputs, where a stray value would go.
+auto SettingsOf(const Options& options) {
+    return std::tie(options.find, options.from, options.wrapColumn, options.tabWidth,
+                    options.inputKind, options.to, options.toKeep, options.eol, options.inputs,
+                    options.output);
+}
+
 TEST(ConvOptions, EverySpellingInTheTableIsParsed) {
     for (const OptionSpec& option : OptionTable()) {
         for (std::string_view name : option.names) {
             SCOPED_TRACE(std::string(name));
-            std::vector<std::string> args = CompanionsOf(option, name);
-            if (option.valueName.empty()) {
-                args.emplace_back(name);
-            } else if (name.starts_with("--")) {
-                args.push_back(std::string(name) + "=" + ValueFor(option));
-            } else {
-                args.emplace_back(name);
-                args.push_back(ValueFor(option));
+            for (const std::string& value : ValuesFor(option)) {
+                std::vector<Options> parsed;
+                for (const std::vector<std::string>& args : CommandLinesOf(option, name, value)) {
+                    SCOPED_TRACE(testing::PrintToString(args));
+                    std::string error;
+                    EXPECT_TRUE(Parse(args, parsed.emplace_back(), error)) << error;
+                    // Both forms of giving a value mean the same.
+                    EXPECT_EQ(SettingsOf(parsed.back()), SettingsOf(parsed.front()));
+                }
             }
-            Options options;
-            std::string error;
-            EXPECT_TRUE(Parse(args, options, error)) << error;
             // Options that take a value refuse to go without one.
             if (!option.valueName.empty()) {
                 Options bare;
+                std::string error;
                 EXPECT_FALSE(Parse({std::string(name)}, bare, error));
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+}
+
+TEST(ConvOptions, UnreadableValuesAreRefusedWithAnError) {
+    for (const OptionSpec& option : OptionTable()) {
+        // Any word is a good FILE or TEXT.
+        if (option.valueName.empty() || option.valueName == "FILE" || option.valueName == "TEXT")
+            continue;
+        for (std::string_view name : option.names) {
+            for (const std::vector<std::string>& args : CommandLinesOf(option, name, "nosuch")) {
+                SCOPED_TRACE(testing::PrintToString(args));
+                Options options;
+                std::string error;
+                EXPECT_FALSE(Parse(args, options, error));
+                EXPECT_FALSE(error.empty());
             }
         }
     }
